The stage catalogue tests spell out the same few checks by hand for one address after another: the answer is not null, it has the expected address, and HasNext agrees with Next. The repetition hides the addresses that matter, and the HasNext half has been left out for (1,2,0), for the catalogue with duplicates and for the largest stage number. State these expectations once, so that every address asked of Next in these tests is also asked of HasNext. Keep all existing checks, including the pointer comparisons, and let a failure still name the address it concerns.

The tests check what follows a stage by writing the parts out each time. For (0,0,1) there is an ASSERT_NE against nullptr, then an EXPECT_EQ on the Index() of the same Next call, then an EXPECT_TRUE on HasNext. For (0,0,2) there is a null check on Next and an EXPECT_FALSE on HasNext. The loop over the empty catalogue repeats that second pair. The look-up of (0,0,1) through the index operator has the same null-then-address shape as the first.

The repetition costs more than length, because a hand-written group is easily left incomplete. For (1,2,0) the test checks Next but never asks HasNext, although this is the address where world and level are dropped. The duplicate test also asks only Next about (0,0,0), and the overflow test asks only Next about the largest stage number. If HasNext disagreed with Next at one of these addresses, none of these tests would notice.

I want one function for each kind of expectation. ExpectEntryAt takes a pointer and the address it should have. ExpectFollower takes the catalogue, the address asked about and the address of the expected follower, and it checks Next and HasNext together. ExpectNoFollower does the same for a null answer. The test bodies then state little more than addresses, and the two methods can no longer be checked apart by oversight.

I considered a single function that takes the expected pointer and compares HasNext with whether that pointer is null. It would be shorter, but the calls in the first test would then need positions in the list instead of addresses, and the explicit check on Index() would disappear. The addresses are what that test is about: (1,2,0) is followed by (0,0,1), not (1,2,1). Two functions named after their outcomes keep that readable at the call.

The null check needs some care. ExpectEntryAt keeps ASSERT_NE ahead of the dereference, but a fatal assertion inside a function returns only from that function. The calling test therefore carries on after a null, where today it stops. This is safe here, because nothing after the calls dereferences the result. The remaining pointer comparison for (1,2,0) could find null on both sides and pass, but ExpectFollower would already have failed the test for that address. HasNext is also still asked after a null from Next, so a failure shows both answers.

Failure messages need attention too. The loop over the empty catalogue appends the index to each expectation, and a shared function would otherwise report only its own line. I put a SCOPED_TRACE with the address in ExpectFollower and ExpectNoFollower, so a failure inside them names the address that was asked about. IndexInfo can already be streamed, as the loop does it today. ExpectEntryAt additionally names the address it expected when it receives null. The index-operator check in the loop keeps its own message.

Take (1,2,0) in the first catalogue. The present lines require a non-null Next whose Index() is (0,0,1), and they do not ask HasNext. The new call requires the same two things and also that HasNext is true. For (0,0,2) nothing changes in substance: Next must be null and HasNext must be false, before and after. With stage 2147483647, the present line accepts any answer from HasNext as long as Next is null, while the new one also requires HasNext to be false.

The pointer comparisons have to stay. In the duplicate test both (0,0,1) entries have the same address, so ExpectFollower would be satisfied by either of them. Only the comparison with &stages[1] shows that the earlier entry was chosen. I therefore place the follower check before that comparison and do not replace it. The comparison between Next from (1,2,0) and the index operator stays for a similar reason, since equal addresses would not rule out a copy.

The added HasNext expectations rest on the interface, which describes Next as the stage after an address or nullptr at the end, and HasNext as whether a stage follows. The two have to agree at every address, including the largest stage number, where computing the next number would overflow. HasNext is probably implemented through Next, so I expect these checks to hold without any change to the catalogue. They pin down the agreement in case the two methods are ever implemented separately.

@@ -18,25 +18,43 @@
 using Testing::At;
 using Testing::StageAt;
 
+// `found` is an entry and has the address `address`. A null ends only this function, before the
+// pointer is dereferenced; the calling test goes on and has failed.
+void ExpectEntryAt(const StageInfo* found, const IndexInfo& address) {
+    ASSERT_NE(found, nullptr) << "expected the entry at " << address;
+    EXPECT_EQ(found->Index(), address);
+}
+
+// Next answers `index` with an entry whose address is `follower`, and HasNext agrees. Which of
+// several entries with that address was found is for the caller to check.
+void ExpectFollower(const StageInfoRepository& catalogue, const IndexInfo& index,
+                    const IndexInfo& follower) {
+    SCOPED_TRACE(::testing::Message() << "follower of " << index);
+    ExpectEntryAt(catalogue.Next(index), follower);
+    EXPECT_TRUE(catalogue.HasNext(index));
+}
+
+// Next answers `index` with null, and HasNext agrees.
+void ExpectNoFollower(const StageInfoRepository& catalogue, const IndexInfo& index) {
+    SCOPED_TRACE(::testing::Message() << "follower of " << index);
+    EXPECT_EQ(catalogue.Next(index), nullptr);
+    EXPECT_FALSE(catalogue.HasNext(index));
+}
+
 TEST(StageInfoRepositoryTest, IndexerAndNextFollowTheStageNumber) {
     const StageInfoRepository catalogue(
         {StageAt(0, 0, 0), StageAt(0, 0, 1), StageAt(0, 0, 2), StageAt(1, 2, 1)});
-    ASSERT_NE(catalogue[At(0, 0, 1)], nullptr);
-    EXPECT_EQ(catalogue[At(0, 0, 1)]->Index(), At(0, 0, 1));
+    ExpectEntryAt(catalogue[At(0, 0, 1)], At(0, 0, 1));
     // Stage 3 lies past the last entry; the next line asks for a level that the catalogue lacks.
     // Both are answered with null, not an error.
     EXPECT_EQ(catalogue[At(0, 0, 3)], nullptr);
     EXPECT_EQ(catalogue[At(0, 1, 0)], nullptr);
 
-    ASSERT_NE(catalogue.Next(At(0, 0, 1)), nullptr);
-    EXPECT_EQ(catalogue.Next(At(0, 0, 1))->Index(), At(0, 0, 2));
-    EXPECT_TRUE(catalogue.HasNext(At(0, 0, 1)));
-    EXPECT_EQ(catalogue.Next(At(0, 0, 2)), nullptr);
-    EXPECT_FALSE(catalogue.HasNext(At(0, 0, 2)));
+    ExpectFollower(catalogue, At(0, 0, 1), At(0, 0, 2));
+    ExpectNoFollower(catalogue, At(0, 0, 2));
 
     // World and level are not carried over: (1,2,0) is followed by (0,0,1), not (1,2,1).
-    ASSERT_NE(catalogue.Next(At(1, 2, 0)), nullptr);
-    EXPECT_EQ(catalogue.Next(At(1, 2, 0))->Index(), At(0, 0, 1));
+    ExpectFollower(catalogue, At(1, 2, 0), At(0, 0, 1));
     // Comparing pointers shows that both calls hand out the same entry, not equal copies.
     EXPECT_EQ(catalogue.Next(At(1, 2, 0)), catalogue[At(0, 0, 1)]);
 }
@@ -47,6 +65,7 @@
     const StageInfoRepository catalogue({StageAt(0, 0, 0), StageAt(0, 0, 1), StageAt(0, 0, 1)});
     const std::span<const StageInfo> stages = catalogue.StageInfos();
     EXPECT_EQ(catalogue[At(0, 0, 1)], &stages[1]);
+    ExpectFollower(catalogue, At(0, 0, 0), At(0, 0, 1));
     EXPECT_EQ(catalogue.Next(At(0, 0, 0)), &stages[1]);
 }
 
@@ -56,8 +75,7 @@
     // from an empty list.
     for (const IndexInfo& index : {At(0, 0, 0), At(0, 0, -1), At(3, 1, 4)}) {
         EXPECT_EQ(catalogue[index], nullptr) << index;
-        EXPECT_EQ(catalogue.Next(index), nullptr) << index;
-        EXPECT_FALSE(catalogue.HasNext(index)) << index;
+        ExpectNoFollower(catalogue, index);
     }
     EXPECT_EQ(catalogue.begin(), catalogue.end());
 }
@@ -77,7 +95,7 @@
 TEST(StageInfoRepositoryTest, LargestStageNumberHasNoFollowerInsteadOfOverflowing) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const StageInfoRepository catalogue({StageAt(0, 0, max), StageAt(0, 0, 0)});
-    EXPECT_EQ(catalogue.Next(At(0, 0, max)), nullptr);
+    ExpectNoFollower(catalogue, At(0, 0, max));
 }
 
 }  // namespace
